In the failure table of the read-back tests, the four rows in which the device sends a read answer of its own each repeat the same fault setup in full, although they differ only in when the report comes, its address and its length. Those three values should stand out in each row, so that the cases are easy to compare and extend. What the rows test must stay the same.

Each of the four rows carries its own lambda, and all four lambdas do one thing: they assign `d.behaviour.unsolicitedAfter` a map with a single entry, whose value comes from `answerFor`. Only three numbers differ: the answer number after which the report is sent, the address and the length. The row for 0x000 uses 0, 0x000 and 56, and the row below the region uses 4, 0x7F0 and 56. These numbers sit inside nested braces after an identical parameter list, so comparing two rows means reading past the same text each time. `answerFor` shares only the construction of the report and leaves the assignment to be repeated.

I replace `answerFor` with `unsolicitedAnswer`, which takes the three numbers and returns the whole arrange step. The report is still built by `test::dataReport` with `CMD_READ_DATA`, so the helper absorbs the work of `answerFor`, and the four rows no longer need a separate function for the report. I declare the return type as `decltype(FailureCase::arrange)`, so it follows the field it fills and the long `std::function` signature is not written a second time. The returned lambda captures by value. That matters because the table is built long before a row's arrange step runs, and a reference to a parameter of the helper would dangle by then.

Another way would be to add the three numbers as fields of `FailureCase` and let the test body set the fault. I reject it because the neighbouring rows arrange quite different things, such as `duplicateAnswers` or `readErrorStatus`, and those fields would mean nothing for them. A function that produces an arrange step fits the table as it is. I also leave the duplicate-answer rows alone: each sets one number in a short lambda, so a helper would save little there.

Take the row with the length above 58. Today its lambda stores a map with key 0 and a report for address 0x01C with length 200. With the helper, the row says `unsolicitedAnswer(0, 0x01C, 200)`, and running its arrange step stores the same key and the same report. The value 200 still fits the `std::uint8_t` length parameter, and no payload is passed, so the impossible length is only written into the report's length field. The row below the region likewise keeps key 4, address 0x7F0 and length 56, together with its expected region 1.

The case names, the expected `ErrorKind::BadAnswer` and the order of the rows stay as they are, so the tests generated from these rows keep their names and their meaning. No new case is needed, because the four rows themselves run the helper: if it lost the answer number and always used 0, the row below the region would fail in region 0 instead of the expected region 1. The comment on the helper has to say that the answer number counts from 0, since a bare first argument does not show that by itself.

@@ -402,10 +402,14 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Takes address and length as given, so a row can build an answer that no request asked for, such
-// as one of 200 bytes.
-sim::Report answerFor(std::uint32_t address, std::uint8_t length) {
-    return test::dataReport(CMD_READ_DATA, address, length);
+// Arranges that the device sends a read answer of its own after the answer with the 0-based number
+// `after`. Takes address and length as given, so a row can name an answer that no request asked
+// for, such as one of 200 bytes.
+decltype(FailureCase::arrange) unsolicitedAnswer(std::size_t after, std::uint32_t address, std::uint8_t length) {
+    // Captured by value: the table keeps the step long after this call has returned.
+    return [=](test::MapTest&, sim::SimPlatform&, sim::SimDevice& device) {
+        device.behaviour.unsolicitedAfter = {{after, test::dataReport(CMD_READ_DATA, address, length)}};
+    };
 }
 
 // Two regions of 100 address units, two bytes per address, 56-byte packets:
@@ -423,18 +427,10 @@
          ErrorKind::BadAnswer},
         {"left_over_answer_taken_by_next_region", [](T&, P&, D& d) { d.behaviour.duplicateAnswers = {3}; },
          ErrorKind::BadAnswer, 1},
-        {"unsolicited_report_naming_a_real_address",
-         [](T&, P&, D& d) { d.behaviour.unsolicitedAfter = {{0, answerFor(0x000, 56)}}; },
-         ErrorKind::BadAnswer},
-        {"unsolicited_report_beyond_the_image",
-         [](T&, P&, D& d) { d.behaviour.unsolicitedAfter = {{0, answerFor(0x063, 58)}}; },
-         ErrorKind::BadAnswer},
-        {"unsolicited_report_below_the_region",
-         [](T&, P&, D& d) { d.behaviour.unsolicitedAfter = {{4, answerFor(0x7F0, 56)}}; },
-         ErrorKind::BadAnswer, 1},
-        {"answer_with_length_above_58",
-         [](T&, P&, D& d) { d.behaviour.unsolicitedAfter = {{0, answerFor(0x01C, 200)}}; },
-         ErrorKind::BadAnswer},
+        {"unsolicited_report_naming_a_real_address", unsolicitedAnswer(0, 0x000, 56), ErrorKind::BadAnswer},
+        {"unsolicited_report_beyond_the_image", unsolicitedAnswer(0, 0x063, 58), ErrorKind::BadAnswer},
+        {"unsolicited_report_below_the_region", unsolicitedAnswer(4, 0x7F0, 56), ErrorKind::BadAnswer, 1},
+        {"answer_with_length_above_58", unsolicitedAnswer(0, 0x01C, 200), ErrorKind::BadAnswer},
         {"read_completes_with_error_status",
          [](T&, P&, D& d) { d.behaviour.readErrorStatus = {{2, sim::kErrorGenFailure}}; },
          ErrorKind::TransferStatus},
